When somebody edits a saved address and opens the area picker, the wheels do not show the address's province, city and district. Only the provinces are loaded, so changing just the district means choosing the province again, which clears the city and district.

Opening the picker should turn the wheels to the regions that the address already has and load any missing levels on the way, without changing the address. Reopening should do the same, including after a failed load. An address without regions should still cost one province request, and the user's own picks should work as they do now.

The last thing openPicker does today is ask `m_columns.hasProvinces()` and, if there are none, call getCityInfoWith with a null parent. That fills the province column and stops. Nothing compares the loaded provinces with m_address, so an address that already has a province, a city and a district gets the same untouched wheels as an empty one. KXAddressManagerController calls setAddress on the editor with the address being edited, so the region ids are probably there in the ordinary edit case.

The cost falls on small corrections. To change only the district, the user has to turn the province wheel, because the city and district columns are empty. The reply to that pick runs `KXAddressRules::takeRegion(*m_address, *parent)`, which for a province clears the city and the district. A one-level correction therefore becomes three picks, and the address is incomplete in between.

I cannot get the result by calling getCityInfoWith with the address's province and then its city. Its reply treats a non-null parent as a user's choice and writes it into the address, so the first call would erase the city that the second one needs. Skipping takeRegion whenever the address already has the parent would avoid that, but it would also change what an explicit second pick of the same province does today. I prefer to leave picks exactly as they are and give the opening its own path.

The opening path is a walk over the columns in a file-local function, restoreWheels. At each column it looks for the row of the region that the address has, turns the wheel there, and uses that region as the parent of the next column. When it meets an empty column, it requests the regions below the parent, puts them into the columns and walks again. It never writes to the address. The provinces are simply the case where the first column is empty and there is no parent, so openPicker no longer needs a separate branch for them.

To find the row I need to know whether a JSCity is the one that the address names. I do not want a second mapping from city_code and level to prov_id, city_id and area_id, since takeRegion already defines it. So holdsRegion applies takeRegion to a scratch JSAddress and compares the id for that column with the address's id. A restored row is then by definition the row whose pick would have written that id.

That comparison has one trap. If the address has no city_id and a region in the city column yields none either, two unset values compare equal and the wheel would stop on an arbitrary city. I therefore also require the scratch id to differ from that of a blank JSAddress. An address without regions then matches nothing, and heldRow answers 0, which is the "---" row.

Take an address whose province is the second of three provinces, whose city is the first in its list and whose district is the third in its list. Under the present lines, opening the picker sends one request without a city_code, the province wheel stays on row 0 and the other two columns stay empty. Under the new lines, three requests go out one after another: the provinces, the cities with the province's code, and the districts with the city's code. The wheels finish on rows 2, 1 and 3, and the address keeps its ids and names.

Now take a new, empty address. Today it costs one province request and the wheels show "---". With the walk, the province column is empty, so the same single request goes out. After the reply heldRow answers 0, the province wheel is put on row 0 and the walk stops. A second opening finds the provinces loaded and sends nothing.

The walk must not loop when the server answers with an empty list. A city without districts would leave the column empty, and a plain repeat would request it forever. So restoreWheels takes a lower bound, from, below which an empty column ends the walk instead of causing a request. Each reply continues with the requested column plus one, so one opening makes at most one request per column.

Failure needs no extra state. If the city request fails, the reply clears the loading flag and returns, leaving the province wheel where it is. The next opening starts from column 0, finds the province again, meets the empty city column and requests it once more. The present condition could not recover here, because it looks only at whether provinces exist.

The walk has to respect m_loading, because getCityInfoWith relies on it to keep one region request in flight. openPicker starts the walk only when the flag is clear, and the walk sets it before each request. Between two levels the flag is cleared and set again within the same reply, so isLoading stays true to an outside observer until the last level has arrived. A province or city pick made during that time is dropped as it is today. Because every walk begins at column 0, the next successful reply also turns a wheel moved in the meantime back to the address.

That restart also helps a reopening. Today the wheels stay as they were left, so a province wheel turned to "---", which didSelectRow ignores, probably still shows "---" while the row text shows the province. With the walk each opening begins from what the address has. Nobody hears these turns as picks, since choosing a row in code does not tell the picker's delegate.

Two pieces would otherwise exist twice, so I move them into helpers. requestRegions builds the user_id and city_code parameters and sends the request with the owner as its context. showRegions gives the regions to the columns, reloads the sheet and puts the reset columns on row 0. getCityInfoWith uses both and keeps its error branch, its takeRegion call and its table reload. The province load on opening no longer reloads the table, which is safe because the walk leaves the address alone. The walk needs the columns, the sheet, the flag, the address and the owner, so I pass them in a small struct. Its references to the editor's members rely on the request being dropped along with its owner, which the present reply's captured this relies on as well.

A test should open the picker on a full address and check the three selected rows, the three requests and the unchanged ids. It should cover an empty address with one request, an empty district list that does not repeat within an opening, and a failed city request that resumes on the next opening. It should also pick the restored province again and confirm that this still clears the city and district. Any existing test that counts region requests after opening the picker on a full address has to be checked, since that number rises from one to as many as three.

@@ -1,6 +1,8 @@
 /*
  * Drives the add-or-edit address form: four text rows backed by one address object the editor
  * owns, plus an area picker whose three columns are filled one level at a time from the server.
+ * Opening the picker turns its wheels to the regions the address already has, loading the levels
+ * that are still missing; that never changes the address.
  * Text edits write straight into that address; picker choices write region ids and names into it
  * through KXAddressRules::takeRegion. Done validates, builds the save or edit request and hands
  * its reply to two handlers: one hides the HUD, and one runs only while the editor still exists.
@@ -27,6 +29,7 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,97 @@
 std::optional<qint64> editorUserId() {
     const std::shared_ptr<JSUserProfile> profile = Settings::getUserProfile();
     return profile ? profile->user_id : std::nullopt;
+}
+
+using RegionsReply = std::function<void(KXAreaColumns::Regions, std::optional<KXError>)>;
+
+// Asks for the regions below the parent (none: the provinces); the reply is bound to the owner.
+void requestRegions(const JSCity* parent, QObject* owner, const RegionsReply& reply) {
+    QVariantMap parameters;
+    if (const std::optional<qint64> user = editorUserId())
+        parameters.insert(QStringLiteral("user_id"), QString::number(*user));
+    if (parent && parent->city_code)
+        parameters.insert(QStringLiteral("city_code"), *parent->city_code);
+    KXAPI::getCityInfoWithParameter(
+        parameters, {QStringLiteral("user_id"), QStringLiteral("city_code")}, reply, owner);
+}
+
+// Puts loaded regions into the columns. After the wheels reload, the columns that take returns are
+// put back on their first row without animation.
+void showRegions(KXAreaColumns& columns, KXPickerView* picker, const JSCity* parent,
+                 const KXAreaColumns::Regions& regions) {
+    const QList<int> reset = columns.take(parent, regions);
+    if (!picker)
+        return;
+    picker->reloadData();
+    for (int column : reset)
+        picker->selectRow(0, column, false);
+}
+
+// Whether the address names this region at the column's level. takeRegion decides which id a region
+// stands for, so a match is exactly the region whose pick would have written that id; an id that
+// stays blank matches nothing.
+bool holdsRegion(const JSAddress& address, const JSCity& region, int column) {
+    const JSAddress blank{};
+    JSAddress taken{};
+    KXAddressRules::takeRegion(taken, region);
+    const auto same = [&](auto id) { return taken.*id == address.*id && taken.*id != blank.*id; };
+    if (column == 0)
+        return same(&JSAddress::prov_id);
+    if (column == 1)
+        return same(&JSAddress::city_id);
+    return same(&JSAddress::area_id);
+}
+
+// The row of the address's region in a column; 0, the "---" row, when it is not there.
+int heldRow(const KXAreaColumns& columns, const JSAddress& address, int column) {
+    for (int row = 1; row < columns.rowCount(column); ++row) {
+        const std::shared_ptr<JSCity> region = columns.region(row, column);
+        if (region && holdsRegion(address, *region, column))
+            return row;
+    }
+    return 0;
+}
+
+// What restoring the wheels works on. The references are to members of the owner, whose
+// destruction also drops the replies that use them.
+struct AreaWheels {
+    KXAreaColumns& columns;
+    QPointer<KXPickerView> picker;
+    bool& loading;
+    std::shared_ptr<JSAddress> address;
+    QObject* owner;
+};
+
+// Turns the wheels to the address's regions from the province down and loads the first empty column
+// on the way, then goes on from its reply. Columns before `from` are not requested (again), so a
+// level the server answers with nothing ends the walk.
+void restoreWheels(const AreaWheels& wheels, int from) {
+    std::shared_ptr<JSCity> parent;
+    for (int column = 0; column < KXAreaColumns::kColumnCount; ++column) {
+        if (wheels.columns.column(column).isEmpty()) {
+            if (column < from)
+                return;
+            wheels.loading = true;
+            requestRegions(
+                parent.get(), wheels.owner,
+                [wheels, parent, column](KXAreaColumns::Regions regions, std::optional<KXError> error) {
+                    wheels.loading = false;
+                    // The next opening takes up the walk where it failed.
+                    if (error)
+                        return;
+                    showRegions(wheels.columns, wheels.picker, parent.get(), regions);
+                    restoreWheels(wheels, column + 1);
+                });
+            return;
+        }
+        const int row = heldRow(wheels.columns, *wheels.address, column);
+        if (wheels.picker)
+            wheels.picker->selectRow(row, column, false);
+        if (row == 0)
+            return;
+        parent = wheels.columns.region(row, column);
+    }
 }
 
 } // namespace
@@ -109,16 +203,11 @@
     // A pick while the regions of an earlier one are on their way is dropped.
     if (m_loading)
         return;
-    QVariantMap parameters;
-    if (const std::optional<qint64> user = editorUserId())
-        parameters.insert(QStringLiteral("user_id"), QString::number(*user));
-    if (parent && parent->city_code)
-        parameters.insert(QStringLiteral("city_code"), *parent->city_code);
     // Set before the request goes out and cleared first thing in the reply, error or not, so at
     // most one region request is in flight.
     m_loading = true;
-    KXAPI::getCityInfoWithParameter(
-        parameters, {QStringLiteral("user_id"), QStringLiteral("city_code")},
+    requestRegions(
+        parent.get(), this,
         [this, parent](QList<std::shared_ptr<JSCity>> regions, std::optional<KXError> error) {
             m_loading = false;
             if (error) {
@@ -133,21 +222,13 @@
                 }
                 return;
             }
-            // After the wheels reload, the columns that take returns are put back on their first
-            // row without animation.
-            const QList<int> reset = m_columns.take(parent.get(), regions);
-            if (m_picker) {
-                m_picker->reloadData();
-                for (int column : reset)
-                    m_picker->selectRow(0, column, false);
-            }
+            showRegions(m_columns, m_picker, parent.get(), regions);
             // A province or city pick is written into the address at once, before any district is
             // chosen; the province load (no parent) leaves the address alone.
             if (parent)
                 KXAddressRules::takeRegion(*m_address, *parent);
             m_table->reloadData();
-        },
-        this);
+        });
 }
 
 void KXAddressEditTableController::openPicker() {
@@ -173,10 +254,11 @@
     // under the open sheet.
     if (QWidget* focused = view()->focusWidget())
         focused->clearFocus();
-    // Provinces are requested only while none are loaded, so later openings reuse the columns as
-    // they were left.
-    if (!m_columns.hasProvinces())
-        getCityInfoWith(nullptr);
+    // Every opening starts from the regions the address has; only columns that are still empty are
+    // requested, the provinces among them. While a region request is on its way the wheels are left
+    // to its reply.
+    if (!m_loading)
+        restoreWheels(AreaWheels{m_columns, m_picker, m_loading, m_address, this}, 0);
 }
 
 void KXAddressEditTableController::done() {
